ParseInt and ParseHex each carry their own copy of the same digit loop, including the range check and the handling of statuses 1 and 3. The test for null or empty text is written out in all three free parsers, and the three CLibString parse members repeat the same copying of their bytes. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Values, statuses and public signatures must stay exactly as they are, including the partial value returned on a bad character or an overflow.

ParseInt and ParseHex look different at first sight, but they do the same work. Both walk the text up to the NUL, stop with status 1 at a character that does not belong to the number, compute the next value in 64 bits, and stop with status 3 when that value passes a limit. In both cases the value read before the stop is what comes back. The real differences are the base, the limit and the leading minus sign.

The difference in form hides this. ParseInt accumulates in an int64_t and compares characters with '0' and '9' directly, while ParseHex accumulates in a uint64_t and asks HexCharValue. Anyone checking that overflow behaves alike in both has to compare two loops by eye. Nothing is wrong with the results today, so the aim is to keep them and have one loop to maintain.

There are two smaller repetitions around the loops. Each free parser begins with the same four-line block that sets status 2 and returns zero for null or empty text. Each CLibString parse member builds a local CLibString, appends its own bytes with Text() and length_, and passes the copy's text to the free function.

I put the shared loop in a file-local function, readDigits, which takes the start of the digits, the base, the limit and the optional status pointer. It keeps the 64-bit accumulator. The limit is a uint32_t, so the kept value never exceeds 32 bits, and multiplying it by a base of at most 16 and adding a digit cannot overflow 64 bits.

For classifying characters, readDigits uses HexCharValue for both bases and rejects a result that is negative or not below the base. With base 10, the letters A to F give 10 to 15 and are therefore refused, just as ParseInt refuses them now. With base 16, the second half of the condition never applies, because HexCharValue gives at most 15. Bytes outside ASCII give -1, so they still end the number with status 1.

The text "2147483648" shows the overflow case. At present ParseInt has 214748364 after nine digits, computes 2147483648 for the tenth, finds it greater than 2147483647, and returns 214748364 with status 3. Under the new code readDigits receives base 10 and limit 2147483647, reaches the same comparison with the same numbers, and gives the same value and status. With a minus sign in front, both versions return -214748364 with status 3.

The text "12A" shows the character check. ParseInt now reads 12, sees that 'A' is greater than '9', and returns 12 with status 1. In readDigits the letter becomes 10, which is not below base 10, so the result is again 12 with status 1. ParseHex passes base 16 for the same text and gets 0x12A with status 0, as it does today.

The sign stays in ParseInt, because ParseHex does not accept one and a sign flag in the shared loop would serve a single caller. ParseInt steps over the minus, reads the magnitude and negates it at the end. The magnitude is at most 2147483647, so both the cast to int32_t and the negation are safe. A text that is only "-" leaves no digits to read, so it still gives 0 with status 0. That may look odd, but changing it would alter behaviour, and this work is meant to preserve it.

For the opening check I use a small predicate, rejectEmpty, which sets status 2 and returns true when there is nothing to parse. Each parser then returns its zero on one line. The check has to stay ahead of the trimming, because a text that becomes empty only through trimming is a different case: the digit loop then does not run, and the status is 0. Moving the check behind ParseText would turn that into status 2. DateEntry passes a status pointer together with trim flags, so such a change could probably reach the user.

I considered going further, with one template that does the check, the trimming and the status write and takes the actual reading as a lambda. It would remove a few more lines, but ParseDouble would have to be rewritten as a callback, although it does not share the digit loop of the other two. ParseText already takes care of the trimmed copy, and its object must live as long as the pointer it hands out. Keeping it as a local in each parser makes that lifetime plain.

For the members, terminatedCopy returns a CLibString holding the string's own bytes. Copying is deleted on that class but moving is allowed, so returning it by value works. The temporary lives until the end of the full expression, which includes the call to the free parser, so the pointer from Text() is valid while the parser reads. Inside the helper I use Length(), which returns the same length_ that the members use directly. The :: in front of the free function stays necessary, and so does its comment in the ParseInt member.

All three helpers sit in the anonymous namespace, so nothing is added to the header and the callers are unaffected. Profile and Settings call ParseInt with a null status, so readDigits and rejectEmpty both report through setStatus, which accepts a null pointer. The file's opening comment should also say that the two integer parsers share a reader, since that is now the first thing to know when changing either of them.

The comments in the old loops carry useful worked examples, and I do not want to lose them. The general rules, such as the early stops and leading zeros not counting towards the limit, belong with readDigits. The examples that depend on one limit stay with the parser that chooses it. For "1FFFFFFFF" that means the ninth digit is refused with status 3 and 0x1FFFFFFF is returned, before and after.

A test should pin both sides of each limit: "2147483647" with status 0 and "2147483648" with status 3 for ParseInt, and "FFFFFFFF" and "1FFFFFFFF" likewise for ParseHex. It should also check "12A" through both parsers, because the letter range is the one place where sharing HexCharValue could let something wrong through. A lone minus, a text of blanks that is trimmed to nothing, and a null status cover the remaining paths. One call through each CLibString member, compared with the free function on the same text, is enough for the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers through free functions, with CLibString members as wrappers
  * around them. Each parser rejects null or empty input first, lets ParseText supply the trimmed or
- * original text, then reads it and reports through the optional status. FormatNumber fills the
- * field first and writes digits from the right.
+ * original text, then reads it and reports through the optional status. ParseInt and ParseHex read
+ * through the same readDigits and differ only in base, limit and sign. FormatNumber fills the field
+ * first and writes digits from the right.
  */
 #include "base/core/Number.h"
 
@@ -37,6 +38,49 @@
     if (status) *status = v;
 }
 
+// True for null or empty text, which is status 2 in every parser. Text that only trimming makes
+// empty is not meant here.
+bool rejectEmpty(const char* text, int32_t* status)
+{
+    if (text && *text) return false;
+    setStatus(status, 2);
+    return true;
+}
+
+// Reads digits of the given base (at most 16) up to the NUL and sets the status. Stops early at a
+// character that is no digit of the base (status 1) or at the digit that would take the value over
+// limit (status 3); the value before that character is returned. Leading zeros do not count
+// towards the limit.
+uint32_t readDigits(const char* p, int32_t base, uint32_t limit, int32_t* status)
+{
+    uint64_t v = 0;
+    int32_t st = 0;
+    for (; *p; ++p) {
+        const int32_t d = HexCharValue(*p);
+        if (d < 0 || d >= base) {
+            st = 1;
+            break;
+        }
+        // 64 bits hold the product before the range check.
+        const uint64_t next = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        if (next > limit) {
+            st = 3;
+            break;
+        }
+        v = next;
+    }
+    setStatus(status, st);
+    return static_cast<uint32_t>(v);
+}
+
+// A copy of the string's own bytes, terminated, for the parsers, which read up to the NUL.
+CLibString terminatedCopy(const CLibString& s)
+{
+    CLibString copy;
+    copy.Append(s.Text(), s.Length());
+    return copy;
+}
+
 locale_t cLocale()
 {
     // Created once on first use and kept for the life of the process, as ParseDouble needs it on
@@ -57,72 +101,28 @@
 
 int32_t ParseInt(const char* text, int32_t* status, int32_t trimMode, int32_t trimFlags)
 {
-    if (!text || !*text) {
-        setStatus(status, 2);
-        return 0;
-    }
+    if (rejectEmpty(text, status)) return 0;
     ParseText t(text, trimMode, trimFlags);
     const char* p = t.get();
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    int64_t v = 0;
-    int32_t st = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9') {
-            st = 1;
-            break;
-        }
-        // 64 bits hold the product before the range check. For "2147483648", v is 214748364 when
-        // the last digit would exceed the limit, so that value is returned with status 3. The sign
-        // is applied last, so the same limit holds for negative numbers.
-        const int64_t next = v * 10 + (*p - '0');
-        if (next > 2147483647) {
-            st = 3;
-            break;
-        }
-        v = next;
-    }
-    setStatus(status, st);
-    return static_cast<int32_t>(negative ? -v : v);
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // "2147483648" stops at its last digit: status 3, value 214748364. The sign is applied last,
+    // so the same limit holds for negative numbers.
+    const int32_t v = static_cast<int32_t>(readDigits(p, 10, 2147483647, status));
+    return negative ? -v : v;
 }
 
 uint32_t ParseHex(const char* text, int32_t* status, int32_t trimMode, int32_t trimFlags)
 {
-    if (!text || !*text) {
-        setStatus(status, 2);
-        return 0;
-    }
+    if (rejectEmpty(text, status)) return 0;
     ParseText t(text, trimMode, trimFlags);
-    uint64_t v = 0;
-    int32_t st = 0;
-    for (const char* p = t.get(); *p; ++p) {
-        const int32_t d = HexCharValue(*p);
-        if (d < 0) {
-            st = 1;
-            break;
-        }
-        // Nine digits "1FFFFFFFF" stop at the ninth: status 3, value 0x1FFFFFFF. Leading zeros do
-        // not count towards the limit.
-        const uint64_t next = v * 16 + static_cast<uint64_t>(d);
-        if (next > 0xFFFFFFFFull) {
-            st = 3;
-            break;
-        }
-        v = next;
-    }
-    setStatus(status, st);
-    return static_cast<uint32_t>(v);
+    // Nine digits "1FFFFFFFF" stop at the ninth: status 3, value 0x1FFFFFFF.
+    return readDigits(t.get(), 16, 0xFFFFFFFFu, status);
 }
 
 double ParseDouble(const char* text, int32_t* status, int32_t trimMode, int32_t trimFlags)
 {
-    if (!text || !*text) {
-        setStatus(status, 2);
-        return 0.0;
-    }
+    if (rejectEmpty(text, status)) return 0.0;
     ParseText t(text, trimMode, trimFlags);
     char* end = nullptr;
     // The user's locale (set by the GUI) may use a decimal comma; stored
@@ -170,24 +170,19 @@
 
 int32_t CLibString::ParseInt(int32_t* status, int32_t trimMode, int32_t trimFlags) const
 {
-    CLibString copy;
-    copy.Append(Text(), length_);  // the own bytes, terminated
-    // The :: is needed because the member of the same name hides the free function.
-    return ::ParseInt(copy.Text(), status, trimMode, trimFlags);
+    // The :: is needed because the member of the same name hides the free function. The copy lives
+    // until the call has returned.
+    return ::ParseInt(terminatedCopy(*this).Text(), status, trimMode, trimFlags);
 }
 
 uint32_t CLibString::ParseHex(int32_t* status, int32_t trimMode, int32_t trimFlags) const
 {
-    CLibString copy;
-    copy.Append(Text(), length_);
-    return ::ParseHex(copy.Text(), status, trimMode, trimFlags);
+    return ::ParseHex(terminatedCopy(*this).Text(), status, trimMode, trimFlags);
 }
 
 double CLibString::ParseDouble(int32_t* status, int32_t trimMode, int32_t trimFlags) const
 {
-    CLibString copy;
-    copy.Append(Text(), length_);
-    return ::ParseDouble(copy.Text(), status, trimMode, trimFlags);
+    return ::ParseDouble(terminatedCopy(*this).Text(), status, trimMode, trimFlags);
 }
 
 char* CLibString::FormatNumber(uint64_t value, int32_t width, int32_t group, char separator, char fill)
